The bad-input checks for the point helpers are patchy. A zero segment length, a NaN length, a lone point, an empty list and a NaN point each reach only one of the two curve functions, so the other could mishandle them unnoticed. The two-point line used for refused lengths also looks the same whether it is refused or resampled into one piece. `Circle` is tried only with a zero step, and its warning goes unchecked. Please run these cases through both curves, cover negative and infinite values, check empty grids for either count, and have curve failures name the function.

The bad-input test for the curves splits its cases between the two functions. `Bezier` gets the zero length, the single point and the NaN point, while `BSpline` gets the NaN length and the empty list. `RoadUtils.h` promises the same handling for both, because it describes `BSpline` as "the same with" a B-spline. As the test stands, a `BSpline` that kept a NaN point, or a `Bezier` that failed on an empty list, would pass it.

The second weakness is the input used for refused lengths. `points` is a straight line from (0, 0, 0) to (10, 0, 0), and the helper is expected to return it unchanged. However, a straight line resampled into a single piece is also exactly those two points. The equality check therefore cannot tell a refusal from a curve cut into one piece, and only the warning count separates the two.

An infinite length shows this well. Suppose a curve function divides the curve length by the segment length and keeps at least one piece. With the two-point line it gets 10 / infinity = 0, raises that to one piece and returns (0, 0, 0) and (10, 0, 0), which equals the input. With the bent points (0, 0, 0), (10, 0, 10), (20, 0, 0), the same fault returns only the two ends, and two points do not equal three. So I use the bent shape for the refused lengths.

A bent shape also guards against finer faulty sampling. A quadratic curve over those three points reaches z = 5 at its middle, not the control point's 10. No resampling of the curve can therefore return the control polygon by accident, and "unchanged" becomes a statement that the test really verifies.

The warning count has a similar softness. Today one capture covers two calls and expects a total of 2, which two warnings from one call and none from the other would also satisfy. I open a fresh `LogCapture` for each length and expect exactly 1. `LogCapture` records lines for as long as it lives, so declaring it inside the loop starts each count at zero, provided it is declared before the call it watches.

To run the same cases through both functions I want one table that pairs each function with its name. The end-to-end test already builds such a list inline from `std::pair`, and the bending test lists the bare functions a second time. I could copy the list into the bad-input test as a third version, but then the lists could drift apart. A small `NamedCurve` array beside the `Curve` alias serves all three tests, and the bending test gains the name in its failure messages, where today a failing peak height does not say which curve is at fault.

The refused values deserve a shared array as well, because the header states the same rule for the segment length and for the angle step: neither may be other than positive and finite. Zero, a negative number, NaN and infinity cover the distinct ways to break it. A guard written as `value <= 0` catches the first two but lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through too. Testing all four against `Bezier`, `BSpline` and `Circle` pins the whole rule down.

For dropped points, the current case has NaN in x only. A finiteness check that forgets y or z would still pass, so I try NaN in x, infinity in y and negative infinity in z. In each case the bad point sits between (0, 0, 0) and (10, 0, 0). Dropping it leaves a straight line of length 10, and a segment length of 5 gives three points with the middle one at (5, 0, 0).

I do not want to demand exact equality from `BSpline` there. Its evaluation and resampling may leave a small rounding error in the middle and end points, and the header does not promise otherwise. Both curves therefore get a tolerance of 1e-4 on those two points, while the start must match exactly. The size is asserted first, so that a short result stops the test before `out[1]` and `out[2]` are read. The existing exact comparison for `Bezier` stays after the loop, because it already holds and replacing it with a tolerance would weaken the test.

`Circle` has the same gap on a smaller scale. The only refused step it is called with is 0, and the test looks at the empty result but not at the warning that the header promises. I loop over the same four values, expect no points and exactly one warning each, and print the step on failure. The check that a step of 200 degrees gives three points is a different rule, namely the minimum ring size, so it stays separate and its comment no longer speaks for the refused steps.

For `Grid` the present checks are zero columns with 5 rows, and 5 columns with -1 rows. That leaves out negative columns and zero rows. I run 0 and -1 through each count in turn, and then through both counts at once. The last combination matters because -1 times -1 is 1, so code that decided emptiness from the product would take such a grid for one with a point in it. The header mentions no warning for empty grids, so I check only the result.

The expectations I add rest on what `RoadUtils.h` documents and on checks that already hold, so the helpers themselves should need no change. The one assumption I would confirm by running the tests is that "a warning" means exactly one line for each refused call. The current total of 2 for two refused calls points that way for the curves, and `Circle` probably follows the same pattern.

@@ -18,6 +18,18 @@
 namespace {
 
 using Curve = std::vector<Vector3> (*)(const std::vector<Vector3>&, float);
+
+// A curve function with the name that failure messages show.
+struct NamedCurve {
+    const char* name;
+    Curve function;
+};
+
+// The tests loop over this list, so that no case reaches only one of the two functions.
+const NamedCurve kCurves[] = {{"Bezier", RoadUtils::Bezier}, {"BSpline", RoadUtils::BSpline}};
+
+// Neither a segment length nor an angle step may be any of these: both must be positive and finite.
+const float kRefusedSteps[] = {0.0f, -5.0f, NAN, INFINITY};
 
 struct CurveCase {
     const char* name;
@@ -33,8 +45,7 @@
     };
     // Each curve function meets each shape at three piece lengths, and the text in what names the
     // combination that failed.
-    for (const auto& [curveName, curve] : {std::pair<const char*, Curve>{"Bezier", RoadUtils::Bezier},
-                                           std::pair<const char*, Curve>{"BSpline", RoadUtils::BSpline}})
+    for (const auto& [curveName, curve] : kCurves)
         for (const CurveCase& c : cases)
             for (float segment : {1.0f, 5.0f, 12.0f}) {
                 const std::string what =
@@ -68,12 +79,13 @@
 
 TEST(RoadUtilsTest, CurvesBendTowardsTheirControlPoints) {
     const std::vector<Vector3> arch{{0, 0, 0}, {50, 0, 100}, {100, 0, 0}};
-    for (Curve curve : {RoadUtils::Bezier, RoadUtils::BSpline}) {
+    for (const auto& [curveName, curve] : kCurves) {
         const std::vector<Vector3> out = curve(arch, 2);
         float top = 0;
         for (const Vector3& p : out) top = std::max(top, p.z);
-        EXPECT_NEAR(top, 50, 1);  // a quadratic through the arch peaks halfway to its control point
-        for (const Vector3& p : out) EXPECT_NEAR(p.y, 0, 1e-5f);
+        // A quadratic through the arch peaks halfway to its control point.
+        EXPECT_NEAR(top, 50, 1) << curveName;
+        for (const Vector3& p : out) EXPECT_NEAR(p.y, 0, 1e-5f) << curveName;
     }
     // With more points the B-spline stays nearer the middle control points than the Bezier curve does.
     const std::vector<Vector3> step{{0, 0, 0},   {25, 0, 0},  {50, 0, 0},
@@ -89,17 +101,32 @@
 }
 
 TEST(RoadUtilsTest, CurvesAnswerBadInputSafely) {
-    // Must exist before the calls, so that it sees the warnings they log.
-    LogCapture log;
-    const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}};
-    EXPECT_EQ(RoadUtils::Bezier(points, 0), points);
-    EXPECT_EQ(RoadUtils::BSpline(points, NAN), points);
-    // One warning each for the zero and the NaN length. The count is taken before the calls that
-    // follow, so it says nothing about them.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_EQ(RoadUtils::Bezier({{1, 2, 3}}, 5), (std::vector<Vector3>{{1, 2, 3}}));
-    EXPECT_TRUE(RoadUtils::BSpline({}, 5).empty());
-    // The NaN point is dropped, which leaves a straight line of 10 cut into two pieces of 5.
+    // Bent, because a straight line of two points looks the same unchanged and cut into one piece.
+    const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}};
+    const std::vector<Vector3> single{{1, 2, 3}};
+    for (const auto& [curveName, curve] : kCurves) {
+        for (float segment : kRefusedSteps) {
+            const std::string what = std::string(curveName) + " " + std::to_string(segment);
+            // Must exist before the call, so that it sees the warning; a new one for each length
+            // keeps the counts apart.
+            LogCapture log;
+            EXPECT_EQ(curve(points, segment), points) << what;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << what;
+        }
+        EXPECT_EQ(curve(single, 5), single) << curveName;
+        EXPECT_TRUE(curve({}, 5).empty()) << curveName;
+        // One bad coordinate is enough to drop a point, which leaves a straight line of 10 cut into
+        // two pieces of 5.
+        for (const Vector3& bad :
+             {Vector3{NAN, 0, 0}, Vector3{0, INFINITY, 0}, Vector3{0, 0, -INFINITY}}) {
+            const std::vector<Vector3> out = curve({{0, 0, 0}, bad, {10, 0, 0}}, 5);
+            ASSERT_EQ(out.size(), 3u) << curveName << " " << bad;
+            EXPECT_EQ(out[0], Vector3::Zero()) << curveName << " " << bad;
+            EXPECT_LT(Vector3::Distance(out[1], {5, 0, 0}), 1e-4f) << curveName << " " << bad;
+            EXPECT_LT(Vector3::Distance(out[2], {10, 0, 0}), 1e-4f) << curveName << " " << bad;
+        }
+    }
+    // The Bezier curve cuts that line without any rounding error.
     const std::vector<Vector3> out = RoadUtils::Bezier({{0, 0, 0}, {NAN, 0, 0}, {10, 0, 0}}, 5);
     EXPECT_EQ(out, (std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
 }
@@ -118,10 +145,14 @@
         EXPECT_NEAR(Vector3::Distance(ring[i], ring[(i + 1) % ring.size()]),
                     2 * 20 * std::sin(2.5 * M_PI / 180), 1e-3);
     }
-    // Steps of 200 degrees would not even give two points, yet a ring keeps at least three; a step
-    // of 0 gives none.
+    // Steps of 200 degrees would not even give two points, yet a ring keeps at least three.
     EXPECT_EQ(RoadUtils::Circle(centre, 1, 200).size(), 3u);
-    EXPECT_TRUE(RoadUtils::Circle(centre, 1, 0).empty());
+    // A refused step gives no points and one warning.
+    for (float step : kRefusedSteps) {
+        LogCapture log;
+        EXPECT_TRUE(RoadUtils::Circle(centre, 1, step).empty()) << step;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << step;
+    }
 }
 
 TEST(RoadUtilsTest, GridListsRowAfterRow) {
@@ -130,8 +161,12 @@
     const std::vector<Vector3> grid = RoadUtils::Grid({10, 1, 10}, 3, 2, 10);
     EXPECT_EQ(grid, (std::vector<Vector3>{
                         {10, 1, 10}, {20, 1, 10}, {30, 1, 10}, {10, 1, 20}, {20, 1, 20}, {30, 1, 20}}));
-    EXPECT_TRUE(RoadUtils::Grid({}, 0, 5, 10).empty());
-    EXPECT_TRUE(RoadUtils::Grid({}, 5, -1, 10).empty());
+    // Either count empties the grid, and so do both: -1 times -1 must not pass for one point.
+    for (int none : {0, -1}) {
+        EXPECT_TRUE(RoadUtils::Grid({}, none, 5, 10).empty()) << none;
+        EXPECT_TRUE(RoadUtils::Grid({}, 5, none, 10).empty()) << none;
+        EXPECT_TRUE(RoadUtils::Grid({}, none, none, 10).empty()) << none;
+    }
 }
 
 // Makes its drawing calls from OnGUI, so that they are recorded as part of a repaint.
